When a window definition contains several mistakes, loading the form stops at the first one. The author fixes it, rebuilds the program that carries the definition, and only then learns of the next. Loading should carry on past a mistake where it can and then fail with a single error that lists the mistakes found, saying where each wrong property stands. A very long list should be cut short with a count of the rest. One mistake should not bring up others that merely follow from it. A definition with one mistake must keep its present message, and a definition of another class is still refused at once.

Load in FormReader treats the first problem as the end of the work. Inside the loop over root.children, a duplicate name throws, a class that CreateComponentOfClass refuses throws, a field that cannot hold the component throws from AssignField, and a nested object throws. Apply runs component.SetProperty for each property with nothing around it, so the first bad value ends the loading as well. The references are bound last, and there too the first bad one ends the loop.

For a running program that is adequate, because a broken definition must not produce a form. For the person writing the definition it is slow. The definition is one of the program's own resources, so each correction means building and starting the program again. Five independent slips cost five rounds, although one pass over the parsed tree could have shown all five.

A small example shows it. Suppose a definition of TForm1 names two objects Label1, and further on Button1 has an object nested inside it. Under the present lines the author gets "Duplicate component name Label1" and nothing else. After renaming the second label and rebuilding, the next start says "Button1: only a form may own components". With the new code the first start fails with "The definition of TForm1 has 2 mistakes:", followed by those same two sentences on lines of their own.

The important design question is which errors count as mistakes. Exception is the type this library raises for a readable failure, so I catch exactly that, at each independent step: creating a component, storing it in its field, applying one property, binding one reference. Anything else, such as std::bad_alloc, still leaves Load immediately as it does now. Continuing after a memory failure and listing it beside a spelling error would be wrong.

I considered one generic wrapper that runs a step and notes its failure under a location string. It is shorter, but the location would then be built for every property of every form, even when nothing is wrong. With plain try blocks the string from Place is only assembled in the catch clause, so a correct definition pays almost nothing extra. There are four such blocks, each short, and they say directly what is being guarded.

A list needs locations more than a single message does. Some property errors may not say which component they belong to, and in a list of eight that becomes a riddle. So a property mistake is prefixed with its line, component and property. If Height of Label1 on line 12 is wrong, the entry begins "line 12, Label1.Height: " and continues with whatever text the property raised. Where that text already carries the line, the number appears twice. I accept that, because stripping or rewriting messages from elsewhere would be fragile.

The mistakes about whole components get less. The texts for a duplicate name, a nested object and an unsuitable field already name the component, so they stand without a prefix. The error from CreateComponentOfClass is about a class and probably does not say which object asked for it, so I put "component " and the object's name in front. DefinitionNode has no line of its own, only its properties do, so I cannot offer a line number for these entries.

A definition with exactly one mistake must read as it does today. ThrowIfAny therefore throws the bare text in that case, without heading or prefix. This keeps any test or caller that compares a message for a single slip working. The only visible difference is for definitions with two or more mistakes, where the text is now the list instead of the first entry.

Continuing creates a new risk: consequences that look like causes. If Label1 has an unknown class, it is never created, and anything anchored to Label1 would then be reported as naming a missing component. That would bury the real problem. LeaveOut remembers the names of an object that was not created and of everything nested in it, and Bind passes over a reference whose target is among them and does not exist. Since LeaveOut is only called after a mistake has been noted, a skipped reference can never make a bad definition load.

The duplicate name needs a closer look under that rule. The second Label1 is left out, but the first one exists, so a reference to Label1 still binds to the first and is checked normally. That is why Bind asks FindComponent as well as the set. For a nested object, the outer component is kept and its own properties are applied, so mistakes in them appear in the same list; only the inner objects are left out. The properties of an object that was never created cannot be tried, since there is nothing to apply them to.

References are kept until every component exists, and by then current_ holds the name of the last component whose properties were applied. Using it for the location would blame the wrong object. So each pending entry records the component name at the moment Reference is called. The pair becomes a small struct with named members, which also reads better than unpacking three values.

A single systematic slip can produce dozens of entries, and the message probably ends up in an error box, where an endless text would push the button off the screen. I list the first ten and close with the number that remain: twelve mistakes give ten entries and "and 2 more". Ten is a judgement, kept in one constant. The entries follow the order of loading, so the form's own properties come first, then the components in turn, then the references.

The comparison of root.class_name with the form's class stays an immediate throw. If the definition describes another class, applying it would only yield noise about missing methods and unsuitable fields. As for the state after a failure, more components may now have been created than before, but they are all owned by the form. TApplication::CreateForm deletes the form and rethrows when building it fails, so they go with it. Load still never returns normally once a mistake has been noted.

A test should load a definition with one duplicate and expect precisely "Duplicate component name Label1", then one with the two mistakes of my example and expect both sentences in that order. Another should give a component an unknown class and anchor a second component to it, and expect the class error alone, unaccompanied by one about the anchor. Twelve bad properties should give ten entries and "and 2 more". Finally, a correct definition must load with its fields, handlers and references bound as before.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // Where the program's resources keep the definition of each form class.
 constexpr const char* kFormResourceFolder = "/forms/";
 
+// How many mistakes of one definition an error message spells out; the rest are counted, so
+// that the message still fits on a screen.
+constexpr std::size_t kMaxListedMistakes = 10;
+
 // Everything the window manager is asked to draw and allow for a fixed-size window.
 constexpr auto kFixedDecorations = static_cast<GdkWMDecoration>(
     GDK_DECOR_TITLE | GDK_DECOR_MENU | GDK_DECOR_MINIMIZE | GDK_DECOR_MAXIMIZE);
@@ -29,29 +36,59 @@
          "See the global variable RequireDerivedFormResource.";
 }
 
+// The mistakes found in one definition, gathered so that its author sees them together.
+class DefinitionMistakes {
+ public:
+  // Notes a mistake. `place` says where it stands, for a text that may not say so itself.
+  void Add(const std::string& text, const std::string& place = std::string()) {
+    mistakes_.push_back({text, place});
+  }
+
+  // Throws one Exception for everything noted; returns when there is nothing. A single
+  // mistake is thrown with its own text, several as a list in the order they were found.
+  void ThrowIfAny(const std::string& class_name) const {
+    if (mistakes_.empty()) return;
+    if (mistakes_.size() == 1) throw Exception(mistakes_.front().text);
+    std::string message = "The definition of " + class_name + " has " +
+                          std::to_string(mistakes_.size()) + " mistakes:";
+    const std::size_t listed = std::min(mistakes_.size(), kMaxListedMistakes);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Mistake& mistake = mistakes_[i];
+      message += "\n";
+      if (!mistake.place.empty()) message += mistake.place + ": ";
+      message += mistake.text;
+    }
+    if (listed < mistakes_.size())
+      message += "\nand " + std::to_string(mistakes_.size() - listed) + " more";
+    throw Exception(message);
+  }
+
+ private:
+  struct Mistake {
+    std::string text;
+    std::string place;  // empty: the text says it
+  };
+  std::vector<Mistake> mistakes_;
+};
+
 // Applies a definition to a form: creates the components, binds fields, handlers and
-// references by name.
+// references by name. An Exception raised by one step is a mistake of the definition: it is
+// noted and the loading goes on with the next step. Any other error ends the loading.
 class FormReader : public DefinitionReader {
  public:
   FormReader(TCustomForm& form, const Published& published) : form_(form), published_(published) {}
 
+  // Goes through the whole definition, then throws one Exception for the mistakes found in it.
+  // A definition of another class is refused at once: nothing in it would fit.
   void Load(const DefinitionNode& root) {
     if (root.class_name != form_.ClassName())
       throw Exception("The definition of " + std::string(form_.ClassName()) +
                       " describes a " + root.class_name);
     form_.SetName(root.name);
     Apply(form_, root);
-    for (const DefinitionNode& child : root.children) {
-      if (form_.FindComponent(child.name))
-        throw Exception("Duplicate component name " + child.name);
-      TComponent* component = CreateComponentOfClass(child.class_name, &form_);
-      component->SetName(child.name);
-      published_.AssignField(component);
-      if (!child.children.empty())
-        throw Exception(child.name + ": only a form may own components");
-      Apply(*component, child);
-    }
-    for (auto& [p, assign] : references_) assign(Find(p));
+    for (const DefinitionNode& child : root.children) LoadComponent(child);
+    for (const PendingReference& reference : references_) Bind(reference);
+    mistakes_.ThrowIfAny(form_.ClassName());
   }
 
   TNotifyEvent Handler(const DefinitionProperty& p) override {
@@ -64,7 +101,7 @@
   }
 
   void Reference(const DefinitionProperty& p, std::function<void(TComponent*)> assign) override {
-    references_.emplace_back(p, std::move(assign));
+    references_.push_back({current_, p, std::move(assign)});
   }
 
   GBytesPtr Resource(const DefinitionProperty& p) override {
@@ -78,9 +115,74 @@
   }
 
  private:
+  // A stored reference, kept until every component of the definition exists.
+  struct PendingReference {
+    std::string component;  // the name of the component that holds it
+    DefinitionProperty property;
+    std::function<void(TComponent*)> assign;
+  };
+
+  // Where a property stands, for the list of mistakes.
+  static std::string Place(const std::string& component, const DefinitionProperty& p) {
+    return "line " + std::to_string(p.line) + ", " + component + "." + p.name;
+  }
+
+  // Creates one component of the form and applies its properties. A component that cannot be
+  // created is left out.
+  void LoadComponent(const DefinitionNode& node) {
+    if (form_.FindComponent(node.name)) {
+      mistakes_.Add("Duplicate component name " + node.name);
+      LeaveOut(node);
+      return;
+    }
+    TComponent* component = nullptr;
+    try {
+      component = CreateComponentOfClass(node.class_name, &form_);
+    } catch (const Exception& e) {
+      mistakes_.Add(e.what(), "component " + node.name);
+      LeaveOut(node);
+      return;
+    }
+    component->SetName(node.name);
+    try {
+      published_.AssignField(component);
+    } catch (const Exception& e) {
+      mistakes_.Add(e.what());
+    }
+    if (!node.children.empty()) {
+      mistakes_.Add(node.name + ": only a form may own components");
+      for (const DefinitionNode& child : node.children) LeaveOut(child);
+    }
+    Apply(*component, node);
+  }
+
+  // Remembers the names of a component that is not created and of everything inside it. The
+  // mistake that caused it has been noted already.
+  void LeaveOut(const DefinitionNode& node) {
+    left_out_.insert(node.name);
+    for (const DefinitionNode& child : node.children) LeaveOut(child);
+  }
+
   void Apply(TComponent& component, const DefinitionNode& node) {
     current_ = node.name;
-    for (const DefinitionProperty& p : node.properties) component.SetProperty(p, *this);
+    for (const DefinitionProperty& p : node.properties) {
+      try {
+        component.SetProperty(p, *this);
+      } catch (const Exception& e) {
+        mistakes_.Add(e.what(), Place(node.name, p));
+      }
+    }
+  }
+
+  void Bind(const PendingReference& reference) {
+    const DefinitionProperty& p = reference.property;
+    // The target was left out for a mistake of its own; its absence here is not another one.
+    if (left_out_.count(p.value) && !form_.FindComponent(p.value)) return;
+    try {
+      reference.assign(Find(p));
+    } catch (const Exception& e) {
+      mistakes_.Add(e.what(), Place(reference.component, p));
+    }
   }
 
   TComponent* Find(const DefinitionProperty& p) const {
@@ -94,8 +196,10 @@
 
   TCustomForm& form_;
   const Published& published_;
-  std::string current_;
-  std::vector<std::pair<DefinitionProperty, std::function<void(TComponent*)>>> references_;
+  std::string current_;  // the component whose properties are being applied
+  std::vector<PendingReference> references_;
+  std::set<std::string> left_out_;  // names of the components that were not created
+  DefinitionMistakes mistakes_;
 };
 
 template <class T>
